When a user picks a row in the Folder List window, nothing records which row and folder were taken, and Enter with no current row does nothing without a trace. Make both outcomes traceable in debug output, silent by default, so that wrong selections can be diagnosed.

The choose lambda serves both the double click and the Enter key. With a valid index it copies the folder of m_rows at index.row() into m_chosen and calls accept(). With an invalid index it falls through without any sign. The comment above it states the assumption behind this: the view's row index fits m_rows only because ShowRows builds the model from the sorted rows. If that ever stopped being true, the window would return the wrong folder, and the user would only notice an odd selection in the preview list afterwards.

I want the trace inside choose, because both ways of picking a row meet there, and because it is the point where the index turns into a folder. Logging in the two connections instead would duplicate the message and would still miss the folder that was actually taken. A message needs the row number, the folder, the item count, the action code and the current sort column and direction, since the row number means little without the order. I use a Qt logging category, listops.folderlist, with QtWarningMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, which also matters because folder names are the user's own data.

Suppose row 1 is the folder Photos with 12 items and action 2, sorted ascending by the folder column, whose value is 4. Today a double click sets m_chosen to Photos and accepts, with no output. With the category enabled, the same click also logs: Chose row 1 "Photos" items 12 action 2 sort column 4 descending false. Enter with an invalid index still chooses nothing and leaves the window open, but it now logs that there is no current row.

The invalid case becomes an early return, so the valid path reads straight down and takes a single reference to its row for both the message and m_chosen. The message comes before accept(), so it precedes whatever the caller does with the result. A test should pin down that a valid row still accepts with its folder, that an invalid index neither accepts nor changes the chosen folder, and, with the category enabled, that each case logs its own message.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -12,6 +13,12 @@
 #include "core/ui/Widgets.h"
 #include "listops/ui/ListWindows.h"
 #include "listops/ui/TextTableModel.h"
+
+namespace {
+// What the user picks in the window. Off by default, as the messages hold folder names; the
+// logging rule "listops.folderlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderList, "listops.folderlist", QtWarningMsg)
+}  // namespace
 
 CFolderListDlg::CFolderListDlg(std::vector<SFolderRow> rows, const CFormatItem& format,
                                QWidget* parent)
@@ -43,10 +50,16 @@
   // from m_rows in its sorted order. An invalid index, as Enter with no current row gives, chooses
   // nothing.
   const auto choose = [this](const QModelIndex& index) {
-    if (index.isValid()) {
-      m_chosen = m_rows[static_cast<size_t>(index.row())].folder;
-      accept();
+    if (!index.isValid()) {
+      qCDebug(lcFolderList) << "No current row, nothing chosen";
+      return;
     }
+    const SFolderRow& row = m_rows[static_cast<size_t>(index.row())];
+    qCDebug(lcFolderList) << "Chose row" << index.row() << QString::fromStdString(row.folder)
+                          << "items" << row.items << "action" << row.action << "sort column"
+                          << m_column << "descending" << m_descending;
+    m_chosen = row.folder;
+    accept();
   };
   connect(m_view, &QAbstractItemView::doubleClicked, this, choose);
   // Enter on a row does what a double click does.
